SetActiveInput hands over each player's device and key table as separate steps, using raw byte copies sized only by the destination. Make each handover one type-checked operation, so a key table can't be paired with the wrong device or size. Play must get the same inputs as today.

SetActiveInput fills what the play routines read: a device number and a key table for each active input. Each handover is currently two statements, an int assignment and a memcpy of the matching table, and the pair appears four times across the three branches. Nothing ties the two halves together, so a branch could take P2Input with P1InputKeys and still compile. The memcpy calls also take their length from the destination alone. If a source table ever became shorter than ActiveInput1Keys, the call would read past its end, and the compiler would not be obliged to object.

I want one small file-local function that takes a player's device and keys together with the active device and keys to fill. The tables go in as references to arrays of DDINPUT_NUM_ACTIONS ints, which is how dd_input.h declares all four of them, so a table of another length or element type is rejected at compile time. Replacing each memcpy with std::copy in place would drop the byte counts, but it would leave the device and keys as separate statements and would not check the destination's length. Merging the branches with conditional expressions would be shorter, but it would hide the plain choice between Together mode and a single active player.

The results stay the same. In Alternate mode with CurrentPlayer 2 and P2Input 1, the present code sets ActiveInput1 to 1 and copies the eight entries of P2InputKeys into ActiveInput1Keys, and the new code does exactly that. In Together mode with P1Input 0 and P2Input 1, both versions give ActiveInput1 0 and ActiveInput2 1, each with its own player's keys. Outside Together mode, ActiveInput2 and ActiveInput2Keys keep whatever they held, and I preserve that because a caller may notice a reset.

The signature of SetActiveInput does not change, so the ready-wait state and the input and pad tests call it as before. The copy needs algorithm and iterator, and cstring can go if these memcpy calls are its only use in the file, which I should confirm. A test should pin down all three branches, comparing every key entry as well as the device number, and should check that the second input is untouched when only one player is active.

@@ -7,8 +7,9 @@
 #include "kx_sound.h"
 #include "kx_sprites.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 // KX_MAPS(1) expands by stringizing to the colour and height map paths of level 1, which fill
 // ColourMap and HeightMap. Levels come in pairs that share maps; the second of each pair halves
@@ -159,18 +160,22 @@
     GameState = lives < 0 ? KX_STATE_GAMEOVER : KX_STATE_ENTER_LASER;
 }
 
+// A player's device and key table always travel together; the array references fix the table size.
+static void CopyInput(int input, const int (&keys)[DDINPUT_NUM_ACTIONS], int &activeInput,
+                      int (&activeKeys)[DDINPUT_NUM_ACTIONS])
+{
+    activeInput = input;
+    std::copy(std::begin(keys), std::end(keys), std::begin(activeKeys));
+}
+
 void SetActiveInput()
 {
     if (GameMode == KX_GAMEMODE_TOGETHER) {
-        ActiveInput1 = P1Input;
-        ActiveInput2 = P2Input;
-        memcpy(ActiveInput1Keys, P1InputKeys, sizeof ActiveInput1Keys);
-        memcpy(ActiveInput2Keys, P2InputKeys, sizeof ActiveInput2Keys);
+        CopyInput(P1Input, P1InputKeys, ActiveInput1, ActiveInput1Keys);
+        CopyInput(P2Input, P2InputKeys, ActiveInput2, ActiveInput2Keys);
     } else if (CurrentPlayer == 1) {
-        ActiveInput1 = P1Input;
-        memcpy(ActiveInput1Keys, P1InputKeys, sizeof ActiveInput1Keys);
+        CopyInput(P1Input, P1InputKeys, ActiveInput1, ActiveInput1Keys);
     } else {
-        ActiveInput1 = P2Input;
-        memcpy(ActiveInput1Keys, P2InputKeys, sizeof ActiveInput1Keys);
+        CopyInput(P2Input, P2InputKeys, ActiveInput1, ActiveInput1Keys);
     }
 }
